ScaleNearest only works when the result goes to a second image. A benchmark that wants to shrink or enlarge the picture it already has must keep a spare NumImage just for that, and passing the same image as src and dest silently gives wrong pixels. Please let callers scale an image in place by passing it for both arguments. The image should end up with the same size and pixels that a separate destination would get. Scaling into a different image must give the same result as today, and src still needs at least one row and column.

ScaleNearest computes the scaled height and width, calls dest.Resize and then fills dest by reading src. The comment above it says that dest must be another image than src for exactly this reason. Nothing checks the rule, so a call with the same object for both arguments compiles and runs, and it simply reads an image that has already been resized.

Two things go wrong in such a call. The pixels that still have to be read may be gone after Resize, depending on how NumImage manages its storage. The clamp is also wrong, because src.GetHeight() - 1 and src.GetWidth() - 1 are evaluated inside the loops, after the resize, and therefore describe the new size. Even a Resize that kept every old pixel would not make the in-place call correct when shrinking.

A one-row image with the pixels 10, 20, 30 and 40 at factor 0.5 shows this. ScaledSize gives a height of 1 and a width of 2. For x = 1 the source column should be 1 / 0.5 = 2, which holds 30. With src and dest being the same object, the width is already 2 at that point, so the clamp turns column 2 into column 1, and the result is 20 at best. With the source positions settled before the resize, the columns are 0 and 2, and the image ends up holding 10 and 30.

Both problems have the same cure: everything that depends on the source has to be read before Resize. I therefore compute the source position for each scaled row and column up front, in a small helper called SourcePositions that applies the same clamp and the same TruncToInt32 division as the loops do now. Its result has ScaledSize entries, so the new height and width follow from the two vectors. When &src equals &dest, I first collect the picked pixels in a std::vector<T>, then resize, then write them back in the same row and column order.

I could build a temporary NumImage<T> and move or assign it to dest, but that relies on NumImage being default constructible and assignable, which would have to be checked first. A vector only needs the pixel type to be copyable, and the existing loop already copies pixels one by one. I could also send every call through the vector and have a single path. That would make each ordinary call hold a second copy of the scaled picture, which is a waste for large images, so the direct loop stays for distinct images. Since both paths use the same position vectors, they cannot drift apart in which pixel they choose.

For distinct images the outcome does not change. The size still comes from ScaledSize, and each position is still the smaller of the last source index and the truncated quotient. The division is now done once per row and once per column instead of once per pixel for the columns, but that is a side effect and not the aim. The only extra memory on this path is the two position vectors.

Enlarging in place works the same way. A one-row image holding 10 and 20 at factor 2 becomes 4 wide and 2 high, the source columns are 0, 0, 1 and 1, and both rows read 10, 10, 20, 20. A tiny factor still leaves one pixel, because ScaledSize never returns less than 1. A source without rows or columns remains outside the contract, since its last index would be -1, so the comment keeps that requirement while the rule about a different image goes away. If the declaration of ScaleNearest repeats the old rule, its comment should be checked as well.

A test should scale one image into a separate destination, scale an identical image in place, and compare the dimensions and each pixel. It should use a non-square source so that swapped rows and columns show up, and factors of 0.5, 1 and 2. The shrinking case matters most, because that is where the clamp against the new size goes wrong whatever Resize does with the storage. One multi-channel type next to unsigned char is enough to cover the copy through the vector.

@@ -1,12 +1,14 @@
 /*
  * Builds the synthetic pictures the benchmarks run on and resizes them by picking nearest pixels.
  * MakeRampImage fills a square with a repeating ramp in x plus one in y, and ScaleNearest derives
- * other sizes from such an image. Both are deterministic, so equal arguments give equal pixels.
+ * other sizes from such an image, into another image or in place. Both are deterministic, so equal
+ * arguments give equal pixels.
  * The templates are defined here and instantiated at the end for a fixed set of pixel types.
  */
 #include "parallel/bench/test_images.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/numeric_cast.h"
 
@@ -27,6 +29,17 @@
     return std::max<std::int32_t>(1, TruncToInt32(size * f + 0.5));
 }
 
+// The source position for every position of the scaled axis, where size is the length of the source
+// axis: 4 at 0.5 gives 0 and 2, and 2 at 2 gives 0, 0, 1 and 1.
+std::vector<std::int32_t> SourcePositions(std::int32_t size, double f) {
+    const std::int32_t scaledSize = ScaledSize(size, f);
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(scaledSize));
+    for (std::int32_t i = 0; i < scaledSize; ++i)
+        positions.push_back(std::min<std::int32_t>(size - 1, TruncToInt32(i / f)));
+    return positions;
+}
+
 }  // namespace
 
 template <class T>
@@ -39,18 +52,31 @@
     }
 }
 
-// dest must be another image than src, since it is resized before src is read, and src needs at
-// least one row and column.
+// dest may be src itself, which then holds the scaled pixels afterwards. src needs at least one row
+// and column.
 template <class T>
 void ScaleNearest(const NumImage<T>& src, NumImage<T>& dest, double f) {
-    const std::int32_t height = ScaledSize(src.GetHeight(), f);
-    const std::int32_t width = ScaledSize(src.GetWidth(), f);
+    // Taken before any resize, since src has another size afterwards when it is dest as well.
+    const std::vector<std::int32_t> rows = SourcePositions(src.GetHeight(), f);
+    const std::vector<std::int32_t> columns = SourcePositions(src.GetWidth(), f);
+    const std::int32_t height = static_cast<std::int32_t>(rows.size());
+    const std::int32_t width = static_cast<std::int32_t>(columns.size());
+    if (&src == &dest) {
+        // The resize may discard the old pixels, so the picked ones are set aside first.
+        std::vector<T> picked;
+        picked.reserve(rows.size() * columns.size());
+        for (const std::int32_t sy : rows)
+            for (const std::int32_t sx : columns) picked.push_back(src.PixelAt(sx, sy));
+        dest.Resize(HeightWidth(height, width));
+        auto next = picked.cbegin();
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) dest.PixelAt(x, y) = *next++;
+        return;
+    }
     dest.Resize(HeightWidth(height, width));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t sy = std::min(src.GetHeight() - 1, TruncToInt32(y / f));
+    for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            dest.PixelAt(x, y) = src.PixelAt(std::min(src.GetWidth() - 1, TruncToInt32(x / f)), sy);
-    }
+            dest.PixelAt(x, y) = src.PixelAt(columns[x], rows[y]);
 }
 
 int PixelCount(const Image& image) { return static_cast<int>(image.NrPixels()); }
